Tighten how export labels are checked. `--label 2pics` is refused with advice that asks only for letters, digits and '_', which `2pics` already satisfies. The advice should also say that a label cannot start with a digit. The refused text also replaces the label already held in the options, and a refused label should leave that one alone. Finally, whether an accented letter passes depends on the program's locale, although labels go into assembler and C source. Accept only ASCII letters, digits and '_' in any locale. Labels made from file names and the export check's message should stay as they are.

The label check exists for the sake of the generated source, because the label becomes the symbol of the data there. Three things around it do not fit that purpose: which characters it accepts, what the `--label` row tells the user, and what that row does to `options.label` when the answer is no. The first two come from the label rule being spelled out separately in several places, and the third sits in the same row as the second, so I treat them as one problem.

The character test comes first. `IsValidLabel` relies on `std::isalnum`, and that function answers according to the current C locale. In the plain C locale, bytes above 127 are not alphanumeric and the check behaves. In a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so a label of "caf" followed by 0xE9 passes, and an assembler or C compiler will probably reject the symbol later. `CodeLabelFromFileName` already guards against this with `c < 128`, so the two functions disagree about what a label character is. The same text taken from a file name becomes "caf_", while typed as a label it can pass unchanged.

The second problem is the text of the `--label` row. It says "a name of letters, digits and '_'", but `IsValidLabel` also refuses a label whose first character is a digit. For `--label 2pics`, the user is told to supply something that `2pics` already is. The message in `CheckCodeExport` does carry the missing half, "not starting with a digit", so the complete wording exists and simply has not reached the command line.

The third problem is order of operations. The lambda assigns `options.label = v` and only then returns `IsValidLabel(v)`. If `options.label` holds "sprite" and the next argument value is "2pics", the lambda returns false, yet `options.label` is now "2pics". The convert command passes its own save options into `TakeCodeExportOption`, and it probably stops at a bad option, so the damage is likely small today. Still, a refused value should not alter the caller's settings, and a caller that reports the error and carries on would hold a label that has just been rejected in place of its earlier one.

For the characters, I could add `c < 128` to `IsValidLabel` as well. That would work, but it leaves two copies of the same condition that have to be kept in step, which is how they came to differ. I prefer one `IsLabelCharacter` built on explicit ASCII ranges, used by both `IsValidLabel` and `CodeLabelFromFileName`. It takes a plain `char`, so the `unsigned char` casts that the `<cctype>` functions require are no longer needed, and neither is that header. `std::all_of` replaces the loop, which brings in `<algorithm>`.

The two functions also share the test for an empty text or a leading digit. In `IsValidLabel` it means refusal, and in `CodeLabelFromFileName` it means putting "_" in front. I move it into `HasLabelStart`, so a label made from a file name satisfies the validator by construction: every character comes from `IsLabelCharacter` or is '_', and the start is mended by the very test that the validator applies.

For the wording, I keep the rule once, in `LabelRule`, next to the functions that enforce it. `CheckCodeExport` builds its sentence around it and returns exactly the text it returns now, "The label must be letters, digits and '_', not starting with a digit." The `--label` row becomes "a name of letters, digits and '_', not starting with a digit". That is a visible change, but it only extends the old text at its end, so anything that looks for the old phrase still finds it. A comparison with the whole message would need updating, and that still has to be checked.

With the new lines, `--label 2pics` over an existing "sprite" is still refused, but `options.label` remains "sprite" because the assignment happens only when `IsValidLabel` returns true. The label ending in the byte 0xE9 is refused in every locale. A valid value such as "my_sprite" is stored as before.

Some edges should stay put. An empty `--label` value is still refused, because `HasLabelStart` is false for an empty text, while `CheckCodeExport` keeps letting an empty `options.label` through. In `CodeLabelFromFileName`, the ranges accept the same ASCII letters and digits as before, and an underscore still ends up as an underscore. "dir/2 pics.asm" therefore still gives "_2_pics", and a name with nothing left in it still gives "_".

A test should pin down that a refused `--label` returns `TOptionTake::Bad` and leaves a previously set label intact, and that its error mentions the leading digit. It should also check that a label containing a byte above 127 is refused by both `TakeCodeExportOption` and `CheckCodeExport`. Showing the locale dependence itself needs a single-byte locale, which a test machine may not have installed, so that case is best skipped when `setlocale` fails.

@@ -9,7 +9,7 @@
 #include "common/korvane.h"
 #include "model/picture.h"
 
-#include <cctype>
+#include <algorithm>
 #include <functional>
 
 namespace tessera {
@@ -63,14 +63,26 @@
     return words;
 }
 
+// The label rule as both error messages word it; IsValidLabel holds a label to it.
+constexpr char LabelRule[] = "letters, digits and '_', not starting with a digit";
+
+// Labels go into source code, so only ASCII letters and digits count, whatever the current
+// locale takes for a letter.
+constexpr bool IsLabelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsLabelDigit(c) || c == '_';
+}
+
+// False for an empty or digit-first text; a "_" put in front mends both.
+bool HasLabelStart(const std::string& text) {
+    return !text.empty() && !IsLabelDigit(text.front());
+}
+
 bool IsValidLabel(const std::string& label) {
-    // Empty or digit-first labels fail; after that, every character must be alphanumeric or '_'.
-    if (label.empty() || std::isdigit(static_cast<unsigned char>(label.front())))
-        return false;
-    for (unsigned char c : label)
-        if (!std::isalnum(c) && c != '_')
-            return false;
-    return true;
+    return HasLabelStart(label) && std::all_of(label.begin(), label.end(), IsLabelCharacter);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         return "Attributes can be interleaved only in character cell order.";
     // An empty label passes here; ExportCode then writes it as "picture".
     if (!options.label.empty() && !IsValidLabel(options.label))
-        return "The label must be letters, digits and '_', not starting with a digit.";
+        return std::string("The label must be ") + LabelRule + ".";
     return "";
 }
 
@@ -124,11 +136,11 @@
     if (slash != std::string::npos)
         base.erase(0, slash + 1);
     std::string label;
-    for (unsigned char c : base)
-        label += std::isalnum(c) && c < 128 ? static_cast<char>(c) : '_';
+    for (char c : base)
+        label += IsLabelCharacter(c) ? c : '_';
     // With the extension stripped, "dir/2 pics.asm" gives base "2 pics", then "2_pics", then
     // "_2_pics".
-    if (label.empty() || std::isdigit(static_cast<unsigned char>(label.front())))
+    if (!HasLabelStart(label))
         label.insert(0, "_");
     return label;
 }
@@ -179,12 +191,14 @@
          [&](const std::string& v) {
              return TakeWord(AsmDirectiveChoices(), v, options.directive);
          }},
-        {"--label", "a name of letters, digits and '_'",
-         [&](const std::string& v) {
-             // The label is stored before it is checked, so a rejected label stays in options
-             // alongside the Bad result.
-             options.label = v;
-             return IsValidLabel(v);
+        {"--label", std::string("a name of ") + LabelRule,
+         [&](const std::string& v) {
+             // The label is stored only when valid, so a rejected one leaves options as they
+             // were.
+             const bool ok = IsValidLabel(v);
+             if (ok)
+                 options.label = v;
+             return ok;
          }},
     };
     for (const TValueRow& row : rows) {
